Apart from Enter, the numeric keypad does nothing in our windows. Pressing a digit, the decimal point or one of + - * / = there produces no key event, so neither the key window nor a menu shortcut ever learns of it.

Please make these keys work. With Num Lock on, the digits and the point should arrive as the characters printed on them. With Num Lock off they should act as the navigation keys, Insert or Delete, and 5 should stay silent. The operators should arrive as themselves in both states. Menu shortcuts should treat them like the equivalent main keys.

dispatchKey asks plainCharacters for the text of key.keysym.sym and returns early when that text is empty. plainCharacters first looks for the key in a table, then accepts key codes from 0x20 up to but not including 0x7f as their own character, and otherwise returns an empty string. SDL's keypad keys have codes far above that range, because they are scancodes with a high bit set. A keypad key that has no entry in kSpecialKeys is therefore dropped without a trace.

Two examples show this. Keypad 7 arrives as SDLK_KP_7, which is 0x4000005F. It fails the range test, plain is empty, and no NSEvent is made, whatever the state of Num Lock. Keypad plus arrives as SDLK_KP_PLUS and ends the same way, while a main-block key that SDL reports as SDLK_PLUS has code 0x2B and passes the range test.

The simplest repair would be more rows in kSpecialKeys, such as SDLK_KP_7 with "7". That table gives one string per key, however, and the keypad needs two for the digits and the point, depending on Num Lock. SDL reports the same symbol in both states and puts the lock state in keysym.mod as KMOD_NUM. A fixed "7" would be wrong for somebody who keeps Num Lock off and uses the keypad to navigate.

I prefer to translate the key before its characters are looked up. A second table, kKeypadKeys, names for each keypad key the main-block key it stands for with Num Lock on and with it off, and mainBlockKey picks one of the two from mod. Any key outside the table comes back unchanged. plainCharacters needs no change, and the function-key characters stay written in one place instead of being copied into a second table.

With this in place, SDLK_KP_7 with KMOD_NUM set becomes SDLK_7, so the event carries "7". Without KMOD_NUM it becomes SDLK_HOME, and kSpecialKeys turns that into U+F729. SDLK_KP_PLUS becomes SDLK_PLUS in both states and gives "+". Keypad 5 has no navigation meaning, so its Num Lock off entry is SDLK_UNKNOWN. That code is 0, which falls below 0x20, so plainCharacters returns an empty string and the key stays silent as it is now.

Shift needs a decision, because some systems let it reverse Num Lock for a single key press. I leave that out: the AppKit contract here says that Shift changes the characters of letters only, and the pressed Shift still reaches the receiver as a modifier flag. One oddity remains. If Num Lock is toggled while a keypad key is held, the key up carries different characters from the key down. Remembering held keys would cure that, but it adds state to a translation that needs none for ordinary typing, so I accept it.

NSApplication tries key equivalents before the key window, and they match on the character and the Command, Option and Shift modifiers. Ctrl with keypad plus can therefore trigger a menu item whose key is "+", exactly as the main key would. I want that, but it is a visible consequence. The event constants have no flag that marks a key as coming from the keypad, so a receiver cannot tell the two apart. The same holds for keypad 8 with Num Lock off and the up arrow, which should have the same effect.

A test should send SDL_KEYDOWN and SDL_KEYUP for SDLK_KP_7 with and without KMOD_NUM and expect "7" and U+F729, in both characters and charactersIgnoringModifiers. It should also check that an operator gives the same character in both lock states, that the decimal point switches between "." and the Delete character, and that keypad 5 makes no event with Num Lock off. A main-block digit with KMOD_NUM set should still give its digit, which pins down that mainBlockKey leaves other keys alone.

@@ -12,6 +12,13 @@
 struct SpecialKey {
   SDL_Keycode key;
   const char* characters;  // UTF-8 of the character AppKit gives the key
+};
+
+// A keypad key and the main-block keys it stands for.
+struct KeypadKey {
+  SDL_Keycode key;
+  SDL_Keycode numLockOn;
+  SDL_Keycode numLockOff;  // SDLK_UNKNOWN when the key then means nothing
 };
 
 // Keys whose characters are not their symbol; the private-use characters
@@ -46,6 +53,27 @@
     {SDLK_PAGEDOWN, "\uF72D"},     // NSPageDownFunctionKey
 };
 
+// SDL gives a keypad key the same symbol whatever the state of Num Lock.
+// Keypad Enter is not here: it has its own character in kSpecialKeys.
+const KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_5, SDLK_UNKNOWN},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+    {SDLK_KP_PLUS, SDLK_PLUS, SDLK_PLUS},
+    {SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK, SDLK_ASTERISK},
+    {SDLK_KP_DIVIDE, SDLK_SLASH, SDLK_SLASH},
+    {SDLK_KP_EQUALS, SDLK_EQUALS, SDLK_EQUALS},
+};
+
 // The characters of a key without modifiers; empty for modifier keys and
 // keys AppKit reports as flag changes rather than key events.
 std::string plainCharacters(SDL_Keycode key) {
@@ -54,6 +82,15 @@
   }
   if (key >= 0x20 && key < 0x7f) return std::string(1, static_cast<char>(key));
   return {};
+}
+
+// The main-block key that a keypad key stands for under the Num Lock state
+// in mod; any other key is returned as it is.
+SDL_Keycode mainBlockKey(SDL_Keycode key, Uint16 mod) {
+  for (const KeypadKey& keypad : kKeypadKeys) {
+    if (keypad.key == key) return (mod & KMOD_NUM) ? keypad.numLockOn : keypad.numLockOff;
+  }
+  return key;
 }
 
 NSEventModifierFlags modifierFlags(Uint16 mod) {
@@ -104,7 +141,7 @@
 }
 
 void dispatchKey(const SDL_KeyboardEvent& key) {
-  std::string plain = plainCharacters(key.keysym.sym);
+  std::string plain = plainCharacters(mainBlockKey(key.keysym.sym, key.keysym.mod));
   if (plain.empty() || !NSApp) return;
   std::string characters = plain;
   bool letter = plain.size() == 1 && plain[0] >= 'a' && plain[0] <= 'z';
